The code page tests do not cover CarriesText(), which tells whether a text survives a given code page. Add checks for texts that survive, texts that lose a character, and unsupported pages, so that a wrong answer there does not go unnoticed.

CodePages.h promises that CarriesText() is true when the page is convertible and the text read back from its bytes lost no character to a "?" or U+FFFD. It makes one allowance: JIS still counts as carrying half-width katakana, although it sends them full-width. The tests do not pin down any of this. The loop over cpUTF16LE, cpUTF16BE, 12345 and -1 asks only IsConvertible(), so a CarriesText() that forgot the convertibility condition would pass.

Page 12345 is the telling case. The comment above that loop says that DecodeText() and EncodeText() accept it by falling back to the host page, so plain "abc" would probably come back intact through them. Today the loop checks one answer for 12345, namely false from IsConvertible(). With the new check it also requires false from CarriesText(12345, u"abc"). ASCII text is the right probe, because a refusal then cannot be explained by a character that the page lacks. I extend this loop instead of repeating its list of pages elsewhere, so the two functions stay tied to the same set.

The round-trip half of the contract gets its own test with literal expectations. I could compute the expected answer by encoding and decoding in the test, but that would probably repeat the implementation and share its mistakes. For Shift_JIS, u"a\u0100b" must give false because U+0100 has no code there, while u"really?" must give true: its question mark is part of the text and replaces nothing. A check that merely searched the result for "?" would get that second text wrong.

For JIS, u"\u3042\uFF71" must be true even though U+FF71 comes back as its full-width form, which a plain comparison of the two strings would reject. The user-defined U+E000 must be false in JIS. An emoji takes two UTF-16 units, so I check it both ways: lost in Shift_JIS, kept in UTF-8. Page 1252 with a kana covers a convertible page that lacks Japanese. The function itself does not have to change.

@@ -497,8 +497,11 @@
     // Page 12345 is refused here although DecodeText() and EncodeText() accept it, since they fall
     // back to the host page. A yes from IsConvertible() therefore means the page itself is
     // supported.
-    for (int cp : {cpUTF16LE, cpUTF16BE, 12345, -1})
+    for (int cp : {cpUTF16LE, cpUTF16BE, 12345, -1}) {
         EXPECT_FALSE(IsConvertible(cp)) << cp;
+        // Even plain ASCII does not count as carried by a page that is not supported.
+        EXPECT_FALSE(CarriesText(cp, u"abc")) << cp;
+    }
 }
 
 TEST(CodePages, HostCodePageStandsForZero)
@@ -513,6 +516,20 @@
     EXPECT_EQ(EncodeText(12345, u"\u3042"), Bytes({0xA4, 0xA2}));
     SetHostCodePage(cpShiftJIS);
     EXPECT_EQ(EncodePlatform(u"\u3042", cpHostDefault), Bytes({0x82, 0xA0}));
+}
+
+TEST(CodePages, CarriesTextWithoutLoss)
+{
+    // A question mark that belongs to the text is no loss; one that replaces a character is.
+    EXPECT_TRUE(CarriesText(cpShiftJIS, u"a\u3042\uFF71"));
+    EXPECT_TRUE(CarriesText(cpShiftJIS, u"really?"));
+    EXPECT_FALSE(CarriesText(cpShiftJIS, u"a\u0100b"));
+    EXPECT_FALSE(CarriesText(cpShiftJIS, u"a\U0001F600b"));
+    EXPECT_TRUE(CarriesText(cpUTF8, u"a\U0001F600b"));
+    // JIS sends U+FF71 in its full-width form, which still counts as carried.
+    EXPECT_TRUE(CarriesText(cpJIS, u"\u3042\uFF71"));
+    EXPECT_FALSE(CarriesText(cpJIS, u"a\uE000b"));
+    EXPECT_FALSE(CarriesText(cpWestern, u"\u3042"));
 }
 
 TEST(CodePages, ReEncodingByteStrings)
